In the fuzz target for the saved-network document, "misshapen" is awkward to follow. The expected result carries it as a flag beside a list that means nothing when the flag is set, and the code returns it as a bare true. The provider's answers carry it as a returned bool of the opposite sense, next to a Network filled through a reference. Have both sides say directly that there is no result for a misshapen document, and keep that distinct from a document that names no networks. The target's checks, their order and their messages must stay as they are.

The target compares two views of one document: what expected() works out from the text, and what ask() gets from the provider. Both have to express the same three outcomes: the document is misshapen, it is fine but names no networks, or it names some. Today each side has its own encoding, and neither is easy to read.

On the expected side, the struct Expected has a bool isMisshapen and a vector networks. A misshapen document is returned as {true} and one without networks as {}, so the reader has to go back to the struct to learn what the true stands for. The type also allows a misshapen document with networks in it, which has no meaning. On the provider's side, ask() returns a bool that is true for a well-shaped document, and writes the answers into a Network& only in that case. The two flags have opposite senses, which is why the entry point has to compare isShaped with !document.isMisshapen.

The out-parameter has a further cost in LLVMFuzzerTestOneInput. Both Network objects must be declared empty before anything is asked, and their comment has to explain what the defaults mean when ask() leaves them alone. The second call to ask() also sits inside the argument of a require(), so a call that fills second looks like a plain comparison.

std::optional fits both sides. The comment above ask() already says "nothing when the document is misshapen", and an empty optional is exactly that. So ask() returns std::optional<Network>, and expected() returns std::optional<Entries>, where Entries is an alias for the vector of Json::Value. An optional without a value means misshapen. An optional holding an empty vector means that there are no networks, which still covers the unparseable text. The fuzz code already works with optionals, since readableText() and the text of a contract::Answer are both of that kind, so this brings in no new style.

I considered keeping the struct and naming its two cases, for instance with small factory functions or an enum. That would cure the bare true, but the list would still exist beside a state in which it must not be read, and ask() would still need its reference. Raising an exception from expected() for a misshapen document is no better, because that outcome is an ordinary one here and the target compares it with the provider's behaviour. I also leave the enabled member in Network. A network that is not enabled still has a name and two icons as answers, and the target needs them, so it must not collapse into an empty optional.

There is one trap. For the present struct, return {} means "no networks", but for a std::optional the same expression means "no value", which is now the misshapen case. It would compile without complaint and reverse the meaning. The three places that return {} therefore have to say Entries{} explicitly: the failed parse, the Json::Exception for a text nested too deep, and the null or empty values or a count below 1. The places that return {true} become std::nullopt.

Two inputs show the difference. For {"count":1,"values":"x"}, values is a string, so the emptiness condition does not apply, count is not below 1, and the isArray() check fails. The present code returns isMisshapen true with an empty networks; the new code returns std::nullopt. For {"count":0,"values":"x"}, the count < 1 condition applies first. The present code returns isMisshapen false with an empty networks, and the new code returns an optional that holds an empty Entries. With a leftover {} the second input would look misshapen, and a provider that rightly answers it would trip "a misshapen document raises, and only that".

In the entry point, isShaped becomes first.has_value() and is compared with document.has_value(), so both sides now have the same sense. The order of calls stays: the first key is asked and checked against the document, then the second key is asked and checked against the first. The second ask() gets a statement of its own, ahead of its require(). The dereferences of first, second and document all stand inside the isShaped branch. By then the two require() calls have ended the process if any of the three disagreed, so none of them can be empty there.

requireAsExpected() only ever runs for a well-shaped document, so it takes the Entries themselves and not the optional. Its signature then states that precondition, and the position check reads entries.size() directly. The comment on Network loses its remark about defaults that stay in place, because nobody sees a half-filled Network any more. The <optional> header is included directly, since the file now names the type itself.

No condition and no rule text changes, so an input that passes or fails today should do the same afterwards. The target is its own test here. The inputs worth keeping among its seeds are the two above, a text that is not JSON, and a document with one well-formed entry. Together they reach the empty optional, the empty list by both routes, and a list with something in it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,7 @@
 // A network that is not there must show a title icon ending in this name.
 constexpr char kNoNetworkIcon[] = "oobe_icon_n_wifi_0.svg";
 
-// One key's four answers. The defaults stand for a missing network, and they stay in place when
-// ask() finds the document misshapen.
+// One key's four answers, read from a well-shaped document.
 struct Network {
   bool enabled = false;
   std::string name;
@@ -39,13 +39,8 @@
   std::string statusIcon;
 };
 
-// What a document says of the networks, parsed in a different way.
-struct Expected {
-  // True means every read must raise kDocumentError. False with no networks covers both an
-  // unparseable text and a document that names none.
-  bool isMisshapen = false;
-  std::vector<Json::Value> networks = {};
-};
+// The networks that a document names, as the document has them.
+using Entries = std::vector<Json::Value>;
 
 // Booleans and null pass too, because jsoncpp converts them to int, so more than JSON integers
 // count.
@@ -57,30 +52,33 @@
 // null or empty values member, or a count below 1, yields no networks. Only after those checks
 // does a non-array values member make it misshapen. For example, {"count":1,"values":"x"} is
 // misshapen, while {"count":0,"values":"x"} has no networks.
-Expected expected(const std::string& text) {
+//
+// Nothing means that the document is misshapen, and then every read must raise kDocumentError. An
+// empty list covers both an unparseable text and a document that names no networks.
+std::optional<Entries> expected(const std::string& text) {
   Json::CharReaderBuilder strict;
   Json::CharReaderBuilder::strictMode(&strict.settings_);
   const std::unique_ptr<Json::CharReader> reader(strict.newCharReader());
   Json::Value root;
   std::string errors;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return {};
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return Entries{};
   } catch (const Json::Exception&) {
-    return {};  // nested too deep
-  }
-  if (!root.isObject() || !root.isMember("count") || !isNumber(root["count"])) return {true};
+    return Entries{};  // nested too deep
+  }
+  if (!root.isObject() || !root.isMember("count") || !isNumber(root["count"])) return std::nullopt;
   const int count = root["count"].asInt();
   const Json::Value& values = root["values"];
   // A missing values member reads as null here.
-  if (values.isNull() || (!values.isString() && values.empty()) || count < 1) return {};
-  if (!values.isArray()) return {true};
-  Expected found;
+  if (values.isNull() || (!values.isString() && values.empty()) || count < 1) return Entries{};
+  if (!values.isArray()) return std::nullopt;
+  Entries found;
   // The loop stops at the first null or empty entry, or once count entries are taken. Later
   // entries are never inspected, so with count 1 a bad second entry still leaves one network and a
   // well-shaped document.
   for (const Json::Value& entry : values) {
     const bool isEmpty = entry.isNull() || ((entry.isObject() || entry.isArray()) && entry.empty());
-    if (isEmpty || static_cast<int>(found.networks.size()) == count) break;
+    if (isEmpty || static_cast<int>(found.size()) == count) break;
     // An absent member, any number, or anything jsoncpp converts to a string is accepted as text.
     const auto isText = [&entry](const char* name) {
       return !entry.isMember(name) || entry[name].isConvertibleTo(Json::stringValue) ||
@@ -89,19 +87,19 @@
     // Any other entry within the taken range makes the whole document misshapen.
     if (!entry.isObject() || !entry.isMember("SIGNAL_STRENGTH") ||
         !isNumber(entry["SIGNAL_STRENGTH"]) || !isText("SSID") || !isText("STATUS")) {
-      return {true};
+      return std::nullopt;
     }
-    found.networks.push_back(entry);
+    found.push_back(entry);
   }
   return found;
 }
 
-void requireAsExpected(const Network& network, const Expected& document, std::size_t position) {
+void requireAsExpected(const Network& network, const Entries& entries, std::size_t position) {
   // Position 0 is the first key and 1 the second; a network is enabled exactly when the document
   // has an entry at its position.
-  require(network.enabled == (position < document.networks.size()), "as many as the document has");
+  require(network.enabled == (position < entries.size()), "as many as the document has");
   if (!network.enabled) return;
-  const Json::Value& entry = document.networks[position];
+  const Json::Value& entry = entries[position];
   require(network.name == cut(entry.get("SSID", "").asString(), VENTARO_TEXT_SIZE),
           "a network's name is the document's");
   // A missing STATUS reads as empty, which asks for neither the busy icon nor the check mark.
@@ -127,7 +125,7 @@
 
 // What the provider tells the menu about a network; nothing when the document is misshapen, and
 // then every call must raise.
-bool ask(contract::Calls& calls, const std::string& key, Network& network) {
+std::optional<Network> ask(contract::Calls& calls, const std::string& key) {
   // All four answers are fetched before any comparison, so the rule below covers each of them.
   const contract::Answer enabled = calls.isEnabledInt(key);
   const contract::Answer name = calls.displayName(key);
@@ -138,8 +136,8 @@
               isMisshapen(statusIcon) == misshapen,
           "a misshapen document is raised by all that read it");
   // The texts are dereferenced only for a well-shaped document.
-  if (!misshapen) network = {enabled.result == 1, *name.text, *titleIcon.text, *statusIcon.text};
-  return !misshapen;
+  if (misshapen) return std::nullopt;
+  return Network{enabled.result == 1, *name.text, *titleIcon.text, *statusIcon.text};
 }
 
 std::string commandedName() {
@@ -185,27 +183,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   newTv();
   const std::string text = untilNul({reinterpret_cast<const char*>(data), size});
-  const Expected document = expected(text);
+  const std::optional<Entries> document = expected(text);
   store().set(kSavedNetworksKey, text);
   // The input's length parity turns high contrast on or off, which changes the icons' names.
   store().set("db/menu/system/accessibility/highcontrast", static_cast<int>(size % 2));
   Framework framework;
-  Network first;
-  Network second;
   contract::Calls& calls = framework.calls();
-  const bool isShaped = ask(calls, kFirst, first);
-  require(isShaped == !document.isMisshapen, "a misshapen document raises, and only that");
-  require(ask(calls, kSecond, second) == isShaped, "both networks are of one document");
+  const std::optional<Network> first = ask(calls, kFirst);
+  const bool isShaped = first.has_value();
+  require(isShaped == document.has_value(), "a misshapen document raises, and only that");
+  const std::optional<Network> second = ask(calls, kSecond);
+  require(second.has_value() == isShaped, "both networks are of one document");
   // A key other than the two network keys must get the second network's status icon.
   const contract::Answer other = calls.secondIcon(VENTARO_KEY_WIFI);
   require(isMisshapen(other) == !isShaped, "any other key is answered for the second");
   if (isShaped) {
-    require(other.text == second.statusIcon, "any other key is answered for the second");
-    requireAsExpected(first, document, 0);
-    requireAsExpected(second, document, 1);
-    requireConsistent(first, second);
-    connect(calls, kFirst, first);
-    connect(calls, kSecond, second);
+    require(other.text == second->statusIcon, "any other key is answered for the second");
+    requireAsExpected(*first, *document, 0);
+    requireAsExpected(*second, *document, 1);
+    requireConsistent(*first, *second);
+    connect(calls, kFirst, *first);
+    connect(calls, kSecond, *second);
   } else {
     // In a misshapen document, connecting must raise and must leave no command.
     require(isMisshapen(calls.setInt(kFirst, 1)), "connecting reads it, too");
